An image in the terrain shape list can hold just one shape in one colour, because a second line with the same number replaces the first. Let a line that starts with "+ " place another shape, with its own size, position and colour, over the image listed before it. Stop with a clear failure if there is no such image or the shape does not fit inside it. Existing lists must give the same images.

Each line of the list describes a complete image: number, shape, size, hot spot, colour and blend code. WriteTerrainImages resets the pixels with image.pixels.assign and then sets those that Inside accepts to one EffectPixel value. An image therefore has one shape and one colour. Repeating a number does not help, because the second line overwrites the origin and the size and calls assign again, so the first shape is lost. A marker such as a frame with a coloured centre cannot be described at all.

I want a continuation line that draws into the image of the last numbered line. The code could instead keep the old pixels when a number repeats, but that changes what a repeated number means today, and it leaves unclear which line's size and hot spot win. Optional fields at the end of a line are also risky, because the parser ignores whatever follows the blend code, so an existing trailing remark could suddenly be read as data. A line starting with a plus and a space is free to use: extracting n from it fails, so today it always ends in the bad line failure. I test for both characters because "+12" is read as the number 12 today, and it should stay that way.

The continuation line keeps the familiar field order without the number. The two values after the size, which are the hot spot on a numbered line, become the left and top of the shape inside the image. The image's own size and hot spot do not change. Both kinds of line need the same pixel loop, now with an offset and the image's width as the row length, so I move it into DrawShape. A numbered line calls it with offset 0, 0 and its own size, which sets the same pixels as before. A later shape replaces the pixels it covers and is not blended with them, since each pixel holds a single effect value.

Take "12 frame 8 8 4 4 31 31 31 33" followed by "+ box 2 2 3 3 31 0 0 33". Today the second line throws "terrain images: bad line: " plus its text. With the new code, image 12 stays 8 by 8 with origin 4, 4, and the box can reach only pixel indices 27, 28, 35 and 36. If the box's left is 7 instead of 3, the line fails, because 7 is greater than 8 - 2. I write the bounds as a comparison with the image size minus the shape size, so a huge position cannot overflow, and a shape that passes is never larger than its image.

I remember the last image by index and not by pointer, because images.resize can move the elements. The index starts at -1, so a continuation line before any numbered line is a bad line. A test should pin down the two-line example, including the unchanged size and origin, a shape that touches the right and bottom edges exactly, one that is a pixel too far, and a leading continuation line. It should also check that a list without such lines gives the same bytes as before.

@@ -31,6 +31,16 @@
   throw kit::Failure("terrain images: unknown shape " + shape);
 }
 
+// Sets the pixels of a w x h shape whose top-left corner is at (left, top) of the image; the
+// image's other pixels stay. The shape's rectangle must lie inside the image.
+void DrawShape(TerrainImageSource& image, const std::string& shape, int32_t left, int32_t top, int32_t w, int32_t h,
+               uint32_t pixel) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (Inside(shape, x, y, w, h))
+        image.pixels[size_t(top + y) * size_t(image.width) + size_t(left + x)] = pixel;
+}
+
 void WriteTerrainImages(const kit::Context& ctx) {
   std::vector<TerrainImageSource> images(80);
   for (TerrainImageSource& image : images) {
@@ -39,11 +49,24 @@
   }
   std::istringstream in(kit::ReadText(ctx.source / "terrain" / "images.txt"));
   std::string line;
+  int32_t last = -1;  // the image of the last numbered line
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     int32_t n = 0, w = 0, h = 0, ox = 0, oy = 0, r = 0, g = 0, b = 0, blend = 0;
     std::string shape;
+    if (line.compare(0, 2, "+ ") == 0) {
+      // One more shape over the last image: + shape w h left top r g b blend.
+      int32_t left = 0, top = 0;
+      f.ignore(1);
+      if (last < 0 || !(f >> shape >> w >> h >> left >> top >> r >> g >> b >> blend) || w < 1 || h < 1)
+        throw kit::Failure("terrain images: bad line: " + line);
+      TerrainImageSource& under = images[size_t(last)];
+      if (left < 0 || top < 0 || left > under.width - w || top > under.height - h)
+        throw kit::Failure("terrain images: shape outside its image: " + line);
+      DrawShape(under, shape, left, top, w, h, EffectPixel(r, g, b, blend));
+      continue;
+    }
     if (!(f >> n >> shape >> w >> h >> ox >> oy >> r >> g >> b >> blend) || n < 0 || n >= 1000 || w < 1 || h < 1 ||
         w > 256 || h > 256)
       throw kit::Failure("terrain images: bad line: " + line);
@@ -54,9 +77,8 @@
     image.width = w;
     image.height = h;
     image.pixels.assign(size_t(w) * size_t(h), kTransparent);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (Inside(shape, x, y, w, h)) image.pixels[size_t(y) * size_t(w) + size_t(x)] = EffectPixel(r, g, b, blend);
+    DrawShape(image, shape, 0, 0, w, h, EffectPixel(r, g, b, blend));
+    last = n;
   }
   const std::vector<uint8_t> bytes = view_EncodeTerrainFile(images);
   kit::WriteFile(ctx.install / "Graphics" / kTerrainImageFile, bytes.data(), bytes.size());
